JPEGs whose EXIF XResolution or YResolution is stored as an unsigned SHORT or LONG instead of a rational lose that value, often without a warning. Read such values like rational ones, so the physical size survives. A zero should give the usual unusable-resolution warning.

XResolution and YResolution are fetched with `EXIF_FORMAT_RATIONAL` and no other format. `FirstValue` probably returns null for an entry of a different format, so a resolution written as a plain integer looks the same as an absent one. If both entries are integers, the function returns early without a resolution or a warning, although the file states one clearly. The EXIF standard asks for a rational here, but an unsigned SHORT or LONG leaves no doubt about the value.

The mixed cases are worse. With X as the rational 300/1 and Y as the SHORT 150, `y` is null today and `perUnitY` silently takes 300 from X. With X as the LONG 300 and Y as the rational 300/1, `perUnitX` is 0, so the code warns that the resolution is not usable. When each entry is read in its own format, the first file gives 300 and 150, and the second gives 300 for both.

I want one helper that takes the tag, tries the rational first and then SHORT and LONG, and returns a `std::optional<double>`. A raw pointer no longer suffices, because the caller would also have to know which format it points to. Returning 0 for a missing entry would not do either: absence must stay silent, and a missing Y must still fall back to X, whereas a stated 0 has to reach the check that warns. A rational with a zero denominator still yields 0. Signed formats stay out, since a resolution has no use for a sign.

The unit logic needs no change: a SHORT of 118 with unit 3 is scaled by 2.54 to about 299.72 dpi. One difference is noticeable to callers such as the source loader: integer entries that hold 0 now produce the unusable-resolution warning where two of them used to pass silently, unless the unit is 1. Tests should pin both entries as SHORT and as LONG, the mixed 300 and 150 case, an integer 0, and a file with neither entry, which must still give no warning. At least one case should use big-endian data, because the integer reads depend on `order` too.

@@ -6,6 +6,7 @@
 #include <libexif/exif-log.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/core/core_texts.h"
 #include "platform/exceptions.h"
@@ -35,9 +36,18 @@
     return entry->data;
 }
 
-double RationalValue(const unsigned char* value, ExifByteOrder order) {
-    const ExifRational r = exif_get_rational(value, order);
-    return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+// The first value of a resolution entry, or nothing when there is none. The
+// standard asks for a rational; a SHORT or LONG is as clear and is taken too.
+std::optional<double> ResolutionValue(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
+    if (const unsigned char* v = FirstValue(ifd, tag, EXIF_FORMAT_RATIONAL)) {
+        const ExifRational r = exif_get_rational(v, order);
+        return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+    }
+    if (const unsigned char* v = FirstValue(ifd, tag, EXIF_FORMAT_SHORT))
+        return exif_get_short(v, order);
+    if (const unsigned char* v = FirstValue(ifd, tag, EXIF_FORMAT_LONG))
+        return exif_get_long(v, order);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +81,15 @@
             info.Warnings.push_back(Format(texts::ExifBadOrientation, orientation));
     }
 
-    const unsigned char* x = FirstValue(ifd0, EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL);
-    const unsigned char* y = FirstValue(ifd0, EXIF_TAG_Y_RESOLUTION, EXIF_FORMAT_RATIONAL);
-    if (x == nullptr && y == nullptr) return info;
+    const std::optional<double> x = ResolutionValue(ifd0, EXIF_TAG_X_RESOLUTION, order);
+    const std::optional<double> y = ResolutionValue(ifd0, EXIF_TAG_Y_RESOLUTION, order);
+    if (!x && !y) return info;
     // ResolutionUnit: 2 inches (also when absent), 3 centimetres, 1 none.
     int unit = 2;
     if (const unsigned char* u = FirstValue(ifd0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT))
         unit = exif_get_short(u, order);
-    const double perUnitX = x ? RationalValue(x, order) : 0;
-    const double perUnitY = y ? RationalValue(y, order) : perUnitX;
+    const double perUnitX = x.value_or(0);
+    const double perUnitY = y.value_or(perUnitX);
     const double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
     if (scale == 0 || perUnitX <= 0 || perUnitY <= 0) {
         if (unit != 1) info.Warnings.emplace_back(texts::ExifBadResolution);
